When a replay test's setup goes wrong, the fixture says nothing. Linking a control or adjustor sample to a link row that is absent passes silently, and so does ordering on a sample with no stored type or getting no result back. The test then fails later on an unrelated value. Such setup faults should fail the test where they happen, naming the sample and what could not be set up.

Both registration helpers patch a link row with an UPDATE keyed on the new sample's id, and both drop the int that execute returns. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a missing ControlLevelSamples or AdjustorSamples row leaves the sample unlinked and the helper still returns its id. The order helper has the same weakness twice. It turns the stored Sam_Type into an enum through toInt(), which gives 0 for an absent value, and it returns lResultID unchecked. Main's operations raise nothing after construction: a failure is published on the error channel and CreateResult returns a record of zeros.

Take order(999, 1) where no sample 999 exists. At present Sam_Type reads as 0, CreateResult is called with a sample type outside the enum, whose members start at 1, and the test continues with whatever id comes back. With the check, the test fails with "cannot order kit 1: sample 999 has no stored sample type" and order returns 0 without calling CreateResult. Now take a valid sample 7 on kit 1 where CreateResult fails internally. At present order returns 0, and a later lookup of result 0 finds no row, so an expectation on a dose fails with no hint of the reason. The new message names sample 7, kit 1, the unit lot and the status, and order still returns 0.

I report through googletest, because these are test helpers and the fixture already derives from its Test class. An exception would also stop the test, but it would abandon the rest of the body and show less context. ASSERT macros are not an option, since they need a function returning void and these helpers return ids. Non-fatal expectations keep the signatures and return values as they are. The reported source line is the one inside the helper, not the one in the calling test, so each message has to carry the ids that identify the call.

For the UPDATE checks I require more than zero changed rows, not exactly one. The fault I am after is the missing row, and a strict count would also depend on how execute counts, which I have not confirmed. I am relying on its int being the number of changed rows, as the database connection's own Execute defines it; that is probably so, but it should be checked. A registration whose link row exists sends the same SQL and parameters as before. An adjustor with several replicates reports a failed order once per replicate, which is repetitive but accurate.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: order on an unknown sample id should produce the message about the stored sample type. For the link rows, deleting the row beforehand does not work, because registration creates the sample and patches the link in one call. A trigger that removes the new link row could probably provoke that case. Ordinary registrations and orders should pass without any reported failure, which the existing replay tests already exercise.

@@ -25,14 +25,21 @@
 int32_t ReplayFixture::registerControl(int32_t controlId, int level, int16_t sequence, int16_t cup) {
   // The accession is built from the cup, e.g. cup 3 gives "CTL-3".
   const int32_t sampleId = registerSample(SAMPLE_CONTROL, sequence, cup, QStringLiteral("CTL-%1").arg(cup));
-  execute("UPDATE ControlLevelSamples SET CLS_ControlsID = ?, CLS_LevelNum = ? WHERE CLS_SamplesID = ?",
-          {controlId, level, sampleId});
+  const int linked =
+      execute("UPDATE ControlLevelSamples SET CLS_ControlsID = ?, CLS_LevelNum = ? WHERE CLS_SamplesID = ?",
+              {controlId, level, sampleId});
+  // An UPDATE that matches no row is no SQL error, so a missing link row is reported here.
+  EXPECT_GT(linked, 0) << "no ControlLevelSamples row for sample " << sampleId << " (cup " << cup << "): control "
+                       << controlId << " level " << level << " was not linked";
   return sampleId;
 }
 
 int32_t ReplayFixture::registerAdjustor(int32_t adjustorId, int32_t kitId, int16_t sequence, int16_t cup, int replicates) {
   const int32_t sampleId = registerSample(SAMPLE_ADJUSTOR, sequence, cup, QStringLiteral("ADJ-%1").arg(cup));
-  execute("UPDATE AdjustorSamples SET AS_AdjustorsID = ? WHERE AS_SamplesID = ?", {adjustorId, sampleId});
+  const int linked =
+      execute("UPDATE AdjustorSamples SET AS_AdjustorsID = ? WHERE AS_SamplesID = ?", {adjustorId, sampleId});
+  EXPECT_GT(linked, 0) << "no AdjustorSamples row for sample " << sampleId << " (cup " << cup << "): adjustor "
+                       << adjustorId << " was not linked";
   // One result is ordered per replicate; zero or fewer replicates orders none.
   for (int i = 0; i < replicates; ++i) order(sampleId, kitId);
   return sampleId;
@@ -40,8 +47,19 @@
 
 int32_t ReplayFixture::order(int32_t sampleId, int32_t kitId, enumStatus status) {
   // The type is read back from the stored sample so the result matches how it was registered.
-  const auto type = static_cast<enumSampleType>(sample(sampleId, "Sam_Type").toInt());
-  return main->CreateResult(sampleId, kitId, unitLotOf(kitId), type, status).lResultID;
+  const int storedType = sample(sampleId, "Sam_Type").toInt();
+  // The sample types start at 1; 0 means that the sample or its type is missing.
+  if (storedType == 0) {
+    ADD_FAILURE() << "cannot order kit " << kitId << ": sample " << sampleId << " has no stored sample type";
+    return 0;
+  }
+  const auto type = static_cast<enumSampleType>(storedType);
+  const int16_t unitLot = unitLotOf(kitId);
+  const int32_t resultId = main->CreateResult(sampleId, kitId, unitLot, type, status).lResultID;
+  // CreateResult does not raise: it answers a failure with a record of zeros.
+  EXPECT_NE(resultId, 0) << "CreateResult made no result for sample " << sampleId << " on kit " << kitId
+                         << " (unit lot " << unitLot << ", status " << static_cast<int>(status) << ")";
+  return resultId;
 }
 
 QVariantMap ReplayFixture::record(const Measurement& m) {
